When libpng gives up on a picture, `write_png` returns only "cannot write the image". The actual cause, such as a full disk or a scale that makes the picture too wide, is lost to the caller, and libpng prints its own remarks to standard error behind the program's back. The returned text should still begin with those words but go on to say why, with the system's reason if the stream refused the data. If libpng refuses to start and gives a reason, return that too. libpng's messages should no longer appear on standard error.

`png_create_write_struct` gets `nullptr` for its error pointer, its error function and its warning function, so libpng falls back on its default handlers. Those print the message to standard error and, for an error, jump back to the `setjmp` test. By the time the code there runs, the message is gone, so every libpng error that jumps there ends in the same fixed string, "cannot write the image".

That string hides quite different situations. A full disk, a stream that was not opened for writing and a picture that libpng considers too large each call for a different response from the user. `src/app/picture_output.cpp` keeps the returned string in a variable called `error`, probably to show it, so the returned text is the right place for the reason. Standard error is a poor place for it, since a program that draws on the screen may share that terminal.

The natural hook is the one libpng offers: the error pointer and the two callbacks. `on_error` copies the message and then calls `png_longjmp`, because an error callback must not return. `on_warning` copies its message and returns. I want the warnings as well because libpng often puts the useful half there. For an oversized picture it warns about which dimension is too big and then raises a general error about the header.

Stream failures need one more step. With `png_init_io`, libpng uses its own write function, which reports a short write with a generic text and leaves out the system's reason. I could look at `errno` after the jump, but it might be left over from something unrelated whenever libpng failed for reasons of its own. A small `write_data` callback avoids the guess: it clears `errno`, calls `fwrite`, and on a short count passes `strerror(errno)` to `png_error`. The system's reason then travels the same path as libpng's own messages. If `errno` is still zero, it says "write error" instead.

Where the messages live matters because of the jump. The value of a non-volatile local that changes between `setjmp` and `longjmp` is indeterminate afterwards, and these texts change in exactly that window. I therefore keep `Messages` on the heap behind a `unique_ptr` made before the `setjmp`. The pointer itself never changes, and the object it points to is not a local, so reading it after the jump is well defined. The existing remark that nothing with a destructor is made after that point also stays true.

The texts are fixed arrays rather than `std::string`, because the callbacks run beneath libpng's C frames. A string assignment can throw, and an exception must not unwind through those frames. `snprintf` into 160 characters cannot throw and always terminates the text. A longer message is cut off, which I accept for a one-line reason.

Take an image 320 pixels wide and 200 high with scale 4000. `width` is 1,280,000, which is over libpng's usual limit of 1,000,000, while the height of 800,000 is under it. `png_set_IHDR` refuses the picture. Under the present code the caller gets "cannot write the image" and the details go to standard error. Under the new code `describe` returns "cannot write the image: Invalid IHDR data: Image width exceeds user limit in IHDR", assuming libpng's usual wording and limits.

Take next a valid small image and a stream opened only for reading. The first bytes that `png_write_info` sends already fail. Today the result is again the bare "cannot write the image". With `write_data` in place, `fwrite` comes up short, `errno` is `EBADF` on a POSIX system, and the result is "cannot write the image: Bad file descriptor". No warning was kept in this case, so `describe` skips that part and leaves no dangling colon.

Capturing warnings has a consequence before the `setjmp` is even reached. If the libpng found at run time does not match the one the program was built against, `png_create_write_struct` warns and returns null, and the `info == nullptr` branch reports "out of memory". Today the warning at least reaches standard error, so swallowing it would make matters worse. That branch therefore returns the kept warning through `describe` when there is one, and "out of memory" otherwise. A failed allocation that libpng itself warns about will now carry its wording behind the usual prefix.

I keep "cannot write the image" as the beginning of the text so that anyone who recognises it still does. Passing `nullptr` as the flush function to `png_set_write_fn` leaves libpng's default flush in place, which expects the I/O pointer to be a `FILE*`. It still is one, because `write_data` reads the same pointer. If several warnings arrive, the last one is kept. That is enough for a reason, and it needs no growing list inside a callback.

The existing tests compare a successful result with the empty string, and success still never goes through `describe`. A new test should write to a stream opened for reading and check that the result starts with the old words and contains `strerror(EBADF)`. A second should use the oversized scale and check that something follows the prefix, without pinning libpng's exact wording, which belongs to the library. Both could also capture standard error and expect it to be empty.

@@ -2,12 +2,14 @@
  * Encodes an image as an 8-bit RGB PNG through libpng, and cuts rectangles out of images. The path
  * overload opens the file and hands its stream to the other overload, which does all the encoding.
  * Enlarging happens on the way out: one row is widened into a buffer, and that buffer is written
- * scale times, so no enlarged image is ever held.
+ * scale times, so no enlarged image is ever held. What libpng says of a failure goes into the
+ * returned text and not to standard error.
  */
 #include "platform/window/png_writer.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,51 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using MessageText = std::array<char, 160>;
+
+// The last error and the last warning from libpng. Plain arrays, since they are filled beneath
+// libpng's C code, which no exception may pass through.
+struct Messages {
+    MessageText error{};
+    MessageText warning{};
+};
+
+// A message too long for the array is cut off.
+void keep(MessageText& text, const char* message) {
+    std::snprintf(text.data(), text.size(), "%s", message);
+}
+
+// libpng requires that this does not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    keep(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the detail that the error after it leaves out.
+void on_warning(png_structp png, png_const_charp message) {
+    keep(static_cast<Messages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Stands in for libpng's own writer, which does not pass on the system's reason.
+void write_data(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+    }
+}
+
+std::string describe(const Messages& messages) {
+    std::string text = "cannot write the image";
+    for (const char* part : {messages.error.data(), messages.warning.data()}) {
+        if (*part != '\0') {
+            text += ": ";
+            text += part;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,12 +101,15 @@
     if (scale < 1 || image.width == 0 || image.height == 0) {
         return "nothing to write";
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the longjmp.
+    const auto messages = std::make_unique<Messages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations, since info stays null when png could not be made.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        // A libpng of another version than the headers declines with a warning.
+        return messages->warning[0] != '\0' ? describe(*messages) : "out of memory";
     }
     const auto width = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(scale);
     std::vector<png_byte> line(width * 3);
@@ -67,9 +117,10 @@
     // between here and the end, so nothing is skipped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write the image";
+        return describe(*messages);
     }
-    png_init_io(png, file);
+    // The null leaves libpng's default flush, which takes the same FILE*.
+    png_set_write_fn(png, file, write_data, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(image.height * scale), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
